The directory tests check entry addresses and a few staff lookups, but they leave most of what an entry says unchecked. A wrong height, gap or type read would pass, and so would sections that overlap or a stream that runs into the next entry.

Please extend the tests to cover entry fields, the kind of staff, lyric and channel-event entries, and the way sections follow one another up to the document's end. Also sharpen the existing cases at the directory's edges, for staff type bits, the first non-empty part and partner staves. Existing checks must stay.

The round-trip test walks the entries by index and compares `DirEntryPosition` with `DirEntryAddress`. That proves those two functions agree with each other, but it says nothing about `IsEntryAddress`, `EntryIndex` or `DirEntryGroup`, which answer related questions about the same address. The loop already has the index, the address and the decoded position at hand, so three more expectations there cover all three helpers for the whole range.

The end entry needs separate treatment. `DirEntryPosition(kEndEntry)` gives nothing, yet `IsEntryAddress(kEndEntry)` is true, because its upper bound is inclusive. That difference is easy to break when somebody tidies the bounds. I pin both sides of it: `kEndEntry` is an entry address, while `kDirEnd`, 16 bytes further on, is not and has no position either. The addresses 0x41 and 0x30 get the matching negative checks.

The address examples stop short of the last slot of the last part. By the formula, group 16, row 7, column 3 is 0x40 + 0x2000 + 0x1C0 + 0x30 = 0x2230, which is exactly one entry before `kEndEntry` at 0x2240. Writing that value out guards the border between the part groups and the end entry, where a wrong row or column count would show first.

The staff type table has columns for percussion and staff only. The type word also carries an overlay bit and a two-bit group position, and a tab staff is a class of its own. The present table contains 0x2915, which has the overlay bit set and group position 1, but it never states either fact. I widen the table instead of writing a second one, because the same values are interesting to all the predicates, and a row that answers every question shows how the bits are independent.

Take 0x2A15 as an example of a new row. Its class nibble is 2, so it is a staff and not a tab staff. Masked with 0xF070 it becomes 0x2010, so it counts as percussion. The bit 0x0800 is set, and 0x0200 shifted down gives position 2. With the present columns, only the first two answers could be recorded, so a mask error in `StaffGroupPosition` would go unnoticed. The row for `SEC_END` records that 0xFFFF answers true for overlay although it is no staff at all. With these columns the name `PercussionPredicate` is too narrow, so the test becomes `TypePredicates`.

The song header test compares `h.base()` with a fixed offset. I add a comparison with `DirEntryStream` for head entry 0 and check that the entry's section is `kSongHeaderSize` bytes long. This ties the header reader to the directory, so the two cannot disagree about where the header lies while each still looks plausible alone.

Reading an entry's own fields needs a new test. A staff in part 4, row 2, column 1 gets the type 0x2A15, the height -24 and the gap 48. The height is negative because `EntryHeight` returns a signed 16-bit value, and an unsigned read would give 65512 instead. The entries in the columns before and after must still read as empty, with zero height and gap, which catches a read or write that is off by one entry.

The most valuable new check concerns sections as a whole. An entry's section runs from its own offset to the offset of the next entry, so a well-formed document has sections that meet without gaps. The test starts at `kDirEnd` and walks over every entry, requiring each section to begin where the previous one ended. At the end, the position must equal both the end entry's offset and `DocumentLength`. Checking a few hand-picked entries would be shorter, but it could miss an error at the change from the head group to the parts.

The same walk asks `EntryOwningAddress` about the first and last byte of each section. That function is specified as the last entry whose section starts at or before the address, so a zero-length section could never own anything, because the next entry starts at the same place. I therefore ask only when the section has at least one byte. `DocBuilder` probably gives each entry at least a terminator, but the ownership rule should not rest on that habit.

`StreamView` promises `EV_END` outside its section, even when the terminator is missing. To test this I need a stream without `End()` followed directly by a section that starts with something else. Two staves in neighbouring columns do that: the raw image byte at the first view's end is `EV_NOTE` from the second staff, while the view must answer `EV_END`. If the neighbour were empty, its first byte would be 0xFF too, and a view that leaked would give the right answer by accident.

For entry kinds, one part with a lyric line in row 2 and a six-line tab staff in row 3 is enough. The lyric line has content, so `IsNonEmptyStaffEntry` must refuse it because of its type and not because it is empty. The channel-event row is neither a staff nor a lyric line. `GetChunk` is checked against the type and the offset of the same lyric entry. I leave out `GetPartChunkKind` and `IsPartnerStaffMatch`, because their declarations do not settle the results precisely enough for me to write an expectation.

The first-part test has one filled part and one empty document. In the present case with only part 3 filled, the result 3 does not show that the lowest part wins, nor that only the first staff counts. The new document has notes in part 2 row 2, in part 5 row 1 and in part 16 row 1, and the expected answer is 5. A search over all rows would say 2, and a search from the back would say 16. For the empty document I also check that each part still has a staff in its first row and that this staff counts as empty, so the result 17 cannot come from missing staves.

The same test already measures the note section of part 3 as ten bytes. I add that `EntryStream` has the same bounds as `EntrySection`, and that its first byte is the note event and its last byte the end event. The partner test gains two cases. Part 1 row 2 looks down at a row that holds no staff, and part 2 row 2 looks up at the five-line staff from its percussion staff. Both must fail with code 0, which shows that the mismatch counts from either side.

All of this stays inside the tests, and the production functions need no change. Each expectation follows from a declaration, a documented rule or arithmetic on the layout constants. The existing checks keep their values, and the opening comment is extended so that it describes the wider coverage. Each new document is built inside its own test, as that comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the document directory: how a group, row and column turn into an entry address and back,
- * and how entries lead to part numbers, staff sections and neighbouring staves. Further tests
- * cover values read from the song header and the drum position mapping. Those that need a document
- * build a small one in memory with DocBuilder, so no test depends on another.
+ * the fields and kind of an entry, how the sections follow one another, and how entries lead to
+ * part numbers, staff sections and neighbouring staves. Further tests cover values read from the
+ * song header and the drum position mapping. Those that need a document build a small one in
+ * memory with DocBuilder, so no test depends on another.
  */
 #include "core/doc/directory.h"
 
@@ -25,6 +26,9 @@
     ASSERT_TRUE(p) << i;
     EXPECT_EQ(DirEntryAddress(p->group, p->row, p->column), e) << i;
     EXPECT_EQ(p->group == 0, i < kHeadGroupEntries);
+    EXPECT_TRUE(IsEntryAddress(e)) << i;
+    EXPECT_EQ(EntryIndex(e), i);
+    EXPECT_EQ(DirEntryGroup(e), p->group) << i;
     ++seen;
   }
   // The literal count catches a change to kEndEntryIndex, which the loop alone would follow
@@ -34,6 +38,10 @@
   // 0x41 falls inside an entry rather than on its start.
   EXPECT_FALSE(DirEntryPosition(0x41));
   EXPECT_FALSE(DirEntryPosition(0x30));
+  EXPECT_FALSE(DirEntryPosition(kDirEnd));
+  // The end entry has no position but is still an entry address; the directory stops behind it.
+  EXPECT_TRUE(IsEntryAddress(kEndEntry));
+  for (Pos p : {Pos{0x30}, Pos{0x41}, kDirEnd}) EXPECT_FALSE(IsEntryAddress(p)) << p;
 }
 
 TEST(DirectoryAddress, Examples) {
@@ -47,19 +55,30 @@
   EXPECT_EQ(EntryToPartNumber(DirEntryAddress(7, 4, 2)), 7);
   EXPECT_EQ(RowStartEntry(DirEntryAddress(7, 4, 2)), DirEntryAddress(7, 4, 0));
   EXPECT_EQ(GroupFirstStaffEntry(DirEntryAddress(7, 4, 2)), DirEntryAddress(7, 1, 0));
+  // The last slot of the last part lies directly before the end entry at 0x2240.
+  EXPECT_EQ(DirEntryAddress(16, 7, 3), 0x2230u);
+  EXPECT_EQ(DirEntryPosition(kEndEntry - kDirEntrySize), (EntryPosition{16, 7, 3}));
 }
 
 // The 0x10 bit alone does not make a staff percussion: 0x3015 has it and is still an ordinary
 // staff, while 0x2015 and 0x2915 both count.
-TEST(StaffTypes, PercussionPredicate) {
-  struct Case { uint16_t type; bool percussion; bool staff; };
+TEST(StaffTypes, TypePredicates) {
+  struct Case { uint16_t type; bool percussion; bool staff; bool tab; bool overlay; int group_position; };
   const Case cases[] = {
-      {0x2015, true, true}, {0x2011, true, true}, {0x2005, false, true}, {0x3005, false, true},
-      {0x2915, true, true}, {0x3015, false, true}, {0x1000, false, false}, {0x4020, false, false},
+      {0x2015, true, true, false, false, 0}, {0x2011, true, true, false, false, 0},
+      {0x2005, false, true, false, false, 0}, {0x3005, false, true, true, false, 0},
+      {0x2915, true, true, false, true, 1}, {0x3015, false, true, true, false, 0},
+      {0x1000, false, false, false, false, 0}, {0x4020, false, false, false, false, 0},
+      {0x2305, false, true, false, false, 3}, {0x2A15, true, true, false, true, 2},
+      // The end type has every bit set, so the overlay and position bits answer for it too.
+      {SEC_END, false, false, false, true, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPercussionType(c.type), c.percussion) << std::hex << c.type;
     EXPECT_EQ(IsStaffType(c.type), c.staff) << std::hex << c.type;
+    EXPECT_EQ(IsTabStaffType(c.type), c.tab) << std::hex << c.type;
+    EXPECT_EQ(IsOverlayType(c.type), c.overlay) << std::hex << c.type;
+    EXPECT_EQ(StaffGroupPosition(c.type), c.group_position) << std::hex << c.type;
   }
 }
 
@@ -76,6 +95,8 @@
   DocBuilder().SongHeaderByte(sh::kTempo, 96).SongHeaderByte(0x20 + 8 * 4, 7).BuildInto(doc);
   const SongHeader h(doc);
   EXPECT_EQ(h.base(), kLibrarySongHeaderOffset);
+  EXPECT_EQ(h.base(), DirEntryStream(doc, EntryAtIndex(kHeadSongHeader)));
+  EXPECT_EQ(EntrySection(doc, EntryAtIndex(kHeadSongHeader)).Size(), kSongHeaderSize);
   EXPECT_EQ(h.Tempo(), 96);
   EXPECT_EQ(h.InstrumentType(5), 7);
   EXPECT_EQ(h.MasterTune(), 440);
@@ -86,6 +107,68 @@
   EXPECT_EQ(h.KeyShift(), 0);
 }
 
+TEST(DirectoryEntries, FieldsBelongToOneEntry) {
+  Document doc;
+  DocBuilder().Staff(4, StreamBuilder().End(), 0x2A15, 2, 1).EntryHeight(4, 2, 1, -24, 48).BuildInto(doc);
+  const Pos e = DirEntryAddress(4, 2, 1);
+  EXPECT_EQ(EntryType(doc, e), 0x2A15);
+  EXPECT_EQ(EntryHeight(doc, e), -24);
+  EXPECT_EQ(EntryGap(doc, e), 48);
+  for (Pos other : {e - kDirEntrySize, e + kDirEntrySize}) {
+    EXPECT_EQ(EntryType(doc, other), SEC_EMPTY);
+    EXPECT_EQ(EntryHeight(doc, other), 0);
+    EXPECT_EQ(EntryGap(doc, other), 0);
+  }
+}
+
+TEST(DirectoryEntries, SectionsMeetWithoutGaps) {
+  Document doc;
+  DocBuilder().Staff(2, StreamBuilder().N(0x40, 32).End()).BuildInto(doc);
+  Pos next = kDirEnd;
+  for (uint32_t i = 0; i < kEndEntryIndex; ++i) {
+    const Pos e = EntryAtIndex(i);
+    const Section s = EntrySection(doc, e);
+    ASSERT_EQ(s.begin, next) << i;
+    ASSERT_LE(s.begin, s.end) << i;
+    // A zero-length section shares its start with the next one, so it owns no address.
+    if (s.Size() != 0) {
+      EXPECT_EQ(EntryOwningAddress(doc, s.begin), e) << i;
+      EXPECT_EQ(EntryOwningAddress(doc, s.end - 1), e) << i;
+    }
+    next = s.end;
+  }
+  EXPECT_EQ(next, DirEntryStream(doc, kEndEntry));
+  EXPECT_EQ(next, DocumentLength(doc));
+  EXPECT_EQ(EntrySection(doc, kEndEntry).Size(), 0u);
+}
+
+TEST(DirectoryEntries, StreamStopsBeforeNextEntry) {
+  Document doc;
+  // The first staff has no end event, and the section behind it starts with a note.
+  DocBuilder().Staff(4, StreamBuilder().N(0x40, 32), SEC_STAFF_FIVE_LINE, 2, 0)
+      .Staff(4, StreamBuilder().N(0x42, 32).End(), SEC_STAFF_FIVE_LINE, 2, 1).BuildInto(doc);
+  const StreamView view = EntryStream(doc, DirEntryAddress(4, 2, 0));
+  EXPECT_EQ(view.end(), DirEntryStream(doc, DirEntryAddress(4, 2, 1)));
+  EXPECT_EQ(doc.U8(view.end()), EV_NOTE);
+  EXPECT_EQ(view.At(view.end()), EV_END);
+}
+
+TEST(DirectoryEntries, KindFollowsSectionType) {
+  Document doc;
+  DocBuilder().Section(5, 2, 0, SEC_LYRIC_LINE, StreamBuilder().Raw({0x41, 0x42}).End())
+      .Staff(5, StreamBuilder().End(), 0x3006, 3).BuildInto(doc);
+  const Pos lyric = DirEntryAddress(5, 2, 0);
+  EXPECT_TRUE(IsLyricLineEntry(doc, lyric));
+  EXPECT_FALSE(IsStaffEntry(doc, lyric));
+  EXPECT_FALSE(IsNonEmptyStaffEntry(doc, lyric));  // it has content, but it is no staff
+  EXPECT_EQ(GetChunk(doc, 5, 2).type, SEC_LYRIC_LINE);
+  EXPECT_EQ(GetChunk(doc, 5, 2).section, DirEntryStream(doc, lyric));
+  EXPECT_TRUE(IsStaffEntry(doc, DirEntryAddress(5, 3, 0)));
+  EXPECT_FALSE(IsLyricLineEntry(doc, DirEntryAddress(5, 3, 0)));
+  EXPECT_FALSE(IsStaffEntry(doc, DirEntryAddress(5, 0, 0)));  // row 0 is channel events
+  EXPECT_FALSE(IsLyricLineEntry(doc, DirEntryAddress(5, 0, 0)));
+}
+
 TEST(DirectoryParts, FirstNonEmptyPartAndSections) {
   Document doc;
   DocBuilder().Staff(3, StreamBuilder().N(0x40, 32).End()).BuildInto(doc);
@@ -96,6 +179,11 @@
   const Section s = EntrySection(doc, GetPartEntry(3));
   // Nine bytes for the note with its step, then one for the end event.
   EXPECT_EQ(s.Size(), 4u + 5u + 1u);
+  const StreamView view = EntryStream(doc, GetPartEntry(3));
+  EXPECT_EQ(view.begin(), s.begin);
+  EXPECT_EQ(view.end(), s.end);
+  EXPECT_EQ(view.At(s.begin), EV_NOTE);
+  EXPECT_EQ(view.At(s.end - 1), EV_END);
   EXPECT_EQ(EntryOwningAddress(doc, s.begin + 3), GetPartEntry(3));
   EXPECT_EQ(EntryOwningAddress(doc, s.begin), GetPartEntry(3));
 
@@ -104,6 +192,17 @@
   // With no notes anywhere the result is one past the last part, 16, so callers must check it
   // before using it as a part.
   EXPECT_EQ(FirstNonEmptyPart(empty), 17);
+  for (int part = 1; part <= 16; ++part) {
+    EXPECT_TRUE(IsStaffEntry(empty, GetPartEntry(part))) << part;
+    EXPECT_FALSE(IsNonEmptyStaffEntry(empty, GetPartEntry(part))) << part;
+  }
+
+  Document several;
+  // Part 2 has its note in row 2, which is not its first staff, so part 5 is the first to count.
+  DocBuilder().Staff(2, StreamBuilder().N(0x40, 32).End(), SEC_STAFF_FIVE_LINE, 2)
+      .Staff(5, StreamBuilder().N(0x40, 32).End())
+      .Staff(16, StreamBuilder().N(0x40, 32).End()).BuildInto(several);
+  EXPECT_EQ(FirstNonEmptyPart(several), 5);
 }
 
 TEST(DirectoryParts, PartnerStaffNeedsSameKindNeighbour) {
@@ -119,6 +218,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(GetPartnerStaff(doc, DirEntryAddress(2, 1, 0), 2).ok);  // five-line vs percussion
   EXPECT_EQ(GetPartnerStaff(doc, DirEntryAddress(2, 1, 0), 0).code, 0);
+  r = GetPartnerStaff(doc, DirEntryAddress(1, 2, 0), 2);  // row 3 holds no staff
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.ok);
+  r = GetPartnerStaff(doc, DirEntryAddress(2, 2, 0), 1);  // percussion vs five-line
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.ok);
 }
 
 TEST(DirectoryParts, PartProgramFromChannelSetup) {
